On Windows, writing a new file or moving it over an existing one gives up the first time another program is in the way. A virus scanner or search indexer that holds the finished temporary file or its destination open for a moment is enough to make an export fail, although the same call would succeed shortly after. The same goes for a name whose old file is still being deleted. Ride out such short holds for well under a second, then report a permission error as for a held file today. Failures where a folder or a read-only file occupies the destination should still come back at once.

Both calls make exactly one attempt. CreateNewFile calls CreateFileW once and turns GetLastError into errno when the handle is invalid. MoveOver calls MoveFileExW once and returns the mapped error. On Windows that is fragile, because a rename needs delete access to the source and must be able to replace the destination, and another process that has either one open without sharing deletion blocks it. Scanners and indexers like to open a file just after it is closed, which is exactly when it gets moved.

The export writer creates a temporary file with CreateNewFile and then moves it over the real path with MoveOver, and a nonzero result from the move is treated as a failure. So a hold of a few milliseconds on a finished file costs the user the export. The cause is transient, and nothing in the path or the data is wrong, so the remedy belongs here, where the Windows error code is still known. Once it has become EACCES, a caller cannot tell a held file from a refused one.

The hard part is deciding which errors are worth waiting for. ERROR_SHARING_VIOLATION is clear: somebody has the file open. ERROR_ACCESS_DENIED is not, because Windows gives it when the destination of a replacing move is open elsewhere, but also when the destination is a folder, is read-only, or the user lacks rights. Retrying on every denial would make permanent failures slow, while ignoring denials would miss the common case of a destination open in a viewer.

I therefore look at the path itself after a denial, in HeldForNow. If GetFileAttributesW shows a folder or a read-only file, the answer is final. If it shows an ordinary file, a hold is likely and waiting makes sense. If the attributes cannot be read because access is denied or a deletion is pending, the name probably belongs to a file that is on its way out, so that also counts as a hold. If nothing is at the path, the denial comes from the folder's rights and is returned immediately.

The same test serves CreateNewFile. CREATE_NEW on an existing file reports that the file exists, which is not in the list of waiting errors, so the promise to fail on anything at the path, a link included, keeps its immediate answer. Only a name whose previous file is still being deleted leads to another attempt. Windows can report that state as ERROR_DELETE_PENDING too, so HeldForNow accepts this code directly, and ErrnoOf gets a case for it next to ERROR_SHARING_VIOLATION, giving EACCES.

The waiting itself goes into one small template, UntilFree, which takes the path to examine and the attempt to make. It starts with a pause of 10 ms and doubles it up to 320 ms, which makes six pauses, at most seven attempts and 630 ms of sleep in total. Short holds are over after one or two pauses, and a file that stays open still fails in well under a second. A fixed pause would either be too long for the usual case or poll too often for the rare one. It returns the Windows error rather than an errno value, so both callers still map it through ErrnoOf.

Take a move from a temporary file to model.glb while a scanner holds the temporary file for 25 ms. Today the first MoveFileExW fails with ERROR_SHARING_VIOLATION and MoveOver returns EACCES. With the loop, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and MoveOver returns 0. If the destination is a folder instead, the first attempt is denied, the attributes show FILE_ATTRIBUTE_DIRECTORY, and EACCES comes back without any sleep, as it does today.

Some costs remain. A denial for lack of rights on an existing ordinary file looks like a hold, so it now takes the full 630 ms before EACCES arrives. I accept that, since reading access lists to tell the two apart would be far more code for a rare case. These calls sleep on the calling thread, so it still has to be checked that no caller runs them where a pause of that length would be felt. The paths are also converted once before the loop, so no other Windows call comes between an attempt and its GetLastError.

A test on Windows should open the destination without FILE_SHARE_DELETE, release it from a second thread after some 50 ms, and expect MoveOver to return 0 with the new contents in place. A second should keep the handle open throughout and expect EACCES with the old contents intact. A third should move onto a folder and expect a nonzero result, without asserting tight timing.

@@ -12,6 +12,11 @@
 
 // Every file system Windows writes to allows names of 255 UTF-16 units.
 constexpr size_t kLongestName = 255;
+
+// The pauses, in milliseconds, between attempts at a file that another
+// program holds: each is twice the one before, 630 in all.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 320;
 
 // The path with the prefix that lifts the limit of 260 characters on a
 // whole path, which a long folder and a long picture name pass together.
@@ -33,6 +38,7 @@
       return ENOENT;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_DELETE_PENDING:
       return EACCES;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -51,14 +57,46 @@
   }
 }
 
+// Whether `error`, met when writing to `path`, is likely to pass by itself:
+// a scanner or an indexer has the file open, or its deletion is not over.
+bool HeldForNow(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_DELETE_PENDING) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Windows also denies access for good: to replace a folder or a read-only
+  // file, or to write in a folder without the right to.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = GetLastError();
+    return reason == ERROR_ACCESS_DENIED || reason == ERROR_DELETE_PENDING;
+  }
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the attempt until it succeeds, fails for good or the pauses run out.
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Attempt>
+DWORD UntilFree(const std::wstring& path, Attempt attempt) {
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    if (attempt()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (pause > kLongestPause || !HeldForNow(error, path)) return error;
+    Sleep(pause);
+  }
+}
+
 }  // namespace
 
 std::FILE* CreateNewFile(const std::string& path) {
-  // CREATE_NEW fails on anything at the path, a link included.
-  const HANDLE handle = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    errno = ErrnoOf(GetLastError());
+  const std::wstring full = ExtendedPath(path);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD error = UntilFree(full, [&] {
+    // CREATE_NEW fails on anything at the path, a link included.
+    handle = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  if (error != ERROR_SUCCESS) {
+    errno = ErrnoOf(error);
     return nullptr;
   }
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
@@ -73,9 +111,12 @@
 }
 
 int MoveOver(const std::string& from, const std::string& to) {
-  if (MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-    return 0;
-  return ErrnoOf(GetLastError());
+  const std::wstring source = ExtendedPath(from);
+  const std::wstring target = ExtendedPath(to);
+  const DWORD error = UntilFree(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  return error == ERROR_SUCCESS ? 0 : ErrnoOf(error);
 }
 
 size_t LongestFileName(const std::string&) { return kLongestName; }
